When the follow list cannot be loaded and no user is held yet, the screen says "暂无好友哦~", the same text as for a person who really follows nobody. A lost connection therefore looks like an empty friend list, and nothing suggests trying again. After a failed load with an empty list, the screen should say "加载失败，下拉重试" instead. When the server does answer with no users, "暂无好友哦~" should appear as today, including after an earlier failure. A list that already holds users should still show neither text when a load fails.

The success and failure callbacks in loadFollow both finish their empty check with the same expression: if dataArray() is empty, the table's background becomes noneDataView(), otherwise it becomes a null view. The text of that view is set once, inside noneDataView(), when the view is made, and it is always "暂无好友哦~". So the callback that receives an NSError makes the same claim as the one that has just read an empty page, although after a failure the screen knows nothing about the person's follows.

Take a first load that fails. dataArray() has size 0, so the failure callback installs noneDataView() and the user reads "暂无好友哦~". With the new code the same callback installs the same view, but its tip1() label reads "加载失败，下拉重试". Now take a refresh that fails while 20 users are held. dataArray() is not empty, so the background is null under the present code and stays null under the new code. The difference is confined to the case where the present text is misleading.

The important detail is that the view is reused. If the failure callback alone changed the label, a failed first load followed by a successful but empty refresh would still read "加载失败，下拉重试", because noneDataView() sets its text only on creation. Both callbacks therefore have to state which text they want whenever they show the view. In that sequence the second load sets "暂无好友哦~" again, which is the correct answer at that point.

Since both callbacks now need the same two steps, choosing the text and then choosing the background, I put them in one function, showEmptyListTip, in the anonymous namespace. It takes the screen and the tip. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: dataArray(), tableView() and noneDataView() are all public. Each callback is left with one call that says what happened, and the empty check exists in one place.

I also considered a second view for the failure case. It would need its own storage and its own accessor, and the two views would differ in a single string. Changing the label on the existing view is simpler, and it keeps the identity of the background: code that compares the table's background with noneDataView() after a failed first load still finds them equal. The accessor itself still creates the view with "暂无好友哦~", so anyone who asks for it before any load has ended gets the text they get today. Both strings become constants next to the identifiers, because the empty text is now needed in two places.

There is one case where the choice is debatable. A person who follows nobody gets an empty reply, then pulls to refresh, and that refresh fails. The screen then changes from "暂无好友哦~" to the failure text. I think this is right, because the text describes the latest load and the user has just asked for fresh data. Remembering an earlier empty answer would need another field, and the screen would look as if the refresh had worked.

The wording asks the user to pull down, which matches the gesture that starts a refresh on this screen. The new text is a little longer than the old one, so it still has to be checked that the label in OVPersonalNoneReplyView has room for it; that is probably so. A subclass that puts its own text into tip1() would now have it replaced when the view is shown, which is also worth checking, though I expect none does.

A test should pin down the text together with the background. A failed first load should give noneDataView() as the background with "加载失败，下拉重试" in tip1(). An empty reply after that should keep the view and bring back "暂无好友哦~". A reply with users should clear the background, and a failed refresh after it should leave the background null. The second of these steps matters most, because it catches a label that is changed on failure and never set back.

@@ -31,6 +31,23 @@
 
 constexpr const char* kFollowListRowIdentifier = "OVCropsInviteJoinCell";
 constexpr const char* kFollowListHeaderIdentifier = "OVAttenHeaderView";
+// The empty-list view's text: the first when the server answered with no user, the second when the
+// load failed, so that a lost connection does not pass for a person who follows nobody.
+constexpr const char* kFollowListEmptyTip = "暂无好友哦~";
+constexpr const char* kFollowListFailedTip = "加载失败，下拉重试";
+
+// Shows the empty-list view with `tip` while no user is held; otherwise a null background takes it
+// away again. The view is reused, so the tip is set each time it is shown: an empty reply after a
+// failed load must not keep the failure's text.
+void showEmptyListTip(OVCorpsFollowListVC& screen, const char* tip) {
+    if (!screen.dataArray().empty()) {
+        screen.tableView()->setBackgroundView(Ref<UIView>());
+        return;
+    }
+    const auto& noneData = screen.noneDataView();
+    noneData->tip1()->setText(tip);
+    screen.tableView()->setBackgroundView(noneData);
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 const Ref<OVPersonalNoneReplyView>& OVCorpsFollowListVC::noneDataView() {
     if (!noneDataView_) {
         noneDataView_ = New<OVPersonalNoneReplyView>();
-        noneDataView_->tip1()->setText("暂无好友哦~");
+        noneDataView_->tip1()->setText(kFollowListEmptyTip);
     }
     return noneDataView_;
 }
@@ -110,10 +127,8 @@
                 } else {
                     self->removeFooterView();
                 }
-                // The empty-list view shows only while no user is held; a null background takes it
-                // away again.
-                self->tableView()->setBackgroundView(self->dataArray().empty() ? Ref<UIView>(self->noneDataView())
-                                                                               : Ref<UIView>());
+                // The server has answered, so an empty list here really means no follows.
+                showEmptyListTip(*self, kFollowListEmptyTip);
             }
             // Rows change only when this pass finishes, since the table reads data_ and not the
             // array just filled.
@@ -123,8 +138,9 @@
             auto self = weak.lock();
             if (!self) return;
             self->isLoading_ = false;
-            self->tableView()->setBackgroundView(self->dataArray().empty() ? Ref<UIView>(self->noneDataView())
-                                                                           : Ref<UIView>());
+            // Nothing is known about the follows here, so an empty list asks for another try. Users
+            // already held stay, without any tip.
+            showEmptyListTip(*self, kFollowListFailedTip);
             self->afterRequstBeforeReloadData();
         });
 }
